When one of four built-in font families is installed, the window always uses it at 9 points, whatever font the desktop is set to. Someone who needs larger letters or prefers another face cannot change that. Let the environment variable GLARO_FONT name a family, a point size or both, as "FAMILY", "FAMILY,POINTS" or ",POINTS". Without it, the font stays as it is today.

UseJapaneseFont walks a fixed list of four families and calls app.setFont with the first one installed, always at 9 points. That call replaces the application font, so a larger size or another face chosen in the desktop's settings is lost as soon as, say, IPAPGothic is installed. The desktop's font survives only when none of the four families is found. A user who cannot read 9 points comfortably has no way in glaro itself to choose another size.

I take the choice from an environment variable rather than a command-line option. The command line is read by ReadWindowArguments, which treats any unknown argument starting with '-' as wrong, so an option would have to be taught to that function and its result type. Simply following the desktop's size is tempting too, but it would alter the window for people who have asked for nothing. The main window's size comes from its form and is also its smallest, so a larger font might cut off some labels. That is acceptable as a deliberate choice, but not as a new default.

The function gets the wanted text as a parameter and becomes UseWindowFont, because it no longer picks only from the Japanese list. The text before the first comma is the family and the rest is the size. A named family goes in front of the four existing ones, so the same loop tries it first and falls back to them when it is not installed. The size counts only when it is a whole number from 6 to 24; otherwise 9 points remains. When no family in the list is installed but a valid size was given, the size is applied to the desktop's default font, so ",12" works there as well.

Suppose IPAPGothic and VL PGothic are both installed. With GLARO_FONT set to "VL PGothic,12", the present code ignores the variable and sets IPAPGothic at 9 points, while the new code sets VL PGothic at 12. With "Nonesuch,40" both parts are refused, so the result is IPAPGothic at 9 points, as now. An unset variable arrives as an empty string, which gives no family and no size. The loop then sees the same four names in the same order at 9 points, and the desktop's font is left untouched when none of them is installed.

A bad value is passed over silently, because a font preference should not keep the window from opening. The family must be spelled exactly as Qt lists it, since the lookup stays the plain contains call. A test should pin down the unset case, each of the three forms, the sizes 5, 6, 24 and 25, and a size without any listed family installed. The function sits in an anonymous namespace, so such a test probably has to start the program with the variable set. The help text comes from ReadWindowArguments and probably deserves a mention of GLARO_FONT later.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QFont>
@@ -22,17 +23,33 @@
 
 namespace {
 
-// The window's Japanese texts want a proportional Gothic face; the desktop's default font is kept
-// when none of these is installed.
-void UseJapaneseFont(QApplication& app)
+// The window's font. strWanted is the user's choice: "FAMILY", "FAMILY,POINTS" or ",POINTS"; a
+// family that is not installed, or a size that is not a whole number from 6 to 24, counts for
+// nothing. After that family the window's Japanese texts want a proportional Gothic face; the
+// desktop's default font is kept (in the size wanted, if any) when none of these is installed.
+void UseWindowFont(QApplication& app, const QString& strWanted)
 {
+    const QString strWantedFamily = strWanted.section(QLatin1Char(','), 0, 0).trimmed();
+    bool bNumber = false;
+    const int nWantedPoints = strWanted.section(QLatin1Char(','), 1).trimmed().toInt(&bNumber);
+    const bool bSizeWanted = bNumber && nWantedPoints >= 6 && nWantedPoints <= 24;
+    const int nPoints = bSizeWanted ? nWantedPoints : 9;
+
+    QStringList listChoices = {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
+    if (!strWantedFamily.isEmpty())
+        listChoices.prepend(strWantedFamily);
     const QStringList families = QFontDatabase::families();
-    for (const QString& strFamily : {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")}) {
+    for (const QString& strFamily : std::as_const(listChoices)) {
         if (families.contains(strFamily)) {
-            app.setFont(QFont(strFamily, 9));
+            app.setFont(QFont(strFamily, nPoints));
             return;
         }
+    }
+    if (bSizeWanted) {
+        QFont font = QApplication::font();
+        font.setPointSize(nPoints);
+        app.setFont(font);
     }
 }
 
@@ -61,7 +78,7 @@
     QApplication::setApplicationName(QStringLiteral("glaro"));
     QApplication::setDesktopFileName(QStringLiteral("glaro"));
     QApplication::setWindowIcon(AppIcon());
-    UseJapaneseFont(app);
+    UseWindowFont(app, qEnvironmentVariable("GLARO_FONT"));
     (void)InstallTranslations(app, QStringLiteral("glaro"));
 
     // The presets (and the update check's note beside them) live in the settings folder, the one
